Setting a colour register recolours raster pixels by their colour, not by the pen that drew them. If two registers hold the same colour even briefly, as when a colour is adjusted step by step, their pixels merge, and the next change to either one recolours both. Setting a register should repaint fills drawn with that pen, and its text that stands out from what lies beneath, including after scrolling and resizing. Pixels of equal colour from other registers or obtained pens should stay, as should the black of a fresh or enlarged raster.

guiSetRegister computes the old and new colours as from and to, then runs std::replace over each raster row. The only question it asks about a pixel is whether its value equals from. The comment above the loop admits the consequence: pixels of that colour drawn with another pen change too. gui.h promises that setting a register repaints what uses it, and a colour match is only an approximation of that.

The approximation fails in a way that does not heal. Say register 0 holds 0x999 and fills the raster, and register 3 holds 0x68B and fills (10,10)-(19,19). Setting register 3 to 0x999 makes the square look like the background, which is correct. Setting it on to 0xF00 then makes from the colour of 0x999, which the whole raster holds, so the whole raster turns red. Going back to 0x68B does not separate the two pens either. Only a redraw by the caller does.

A caller that adjusts a colour in small steps can easily pass through another register's value, so this is no exotic sequence. Two registers that deliberately share a colour are hit as well, because changing one of them drags the other's pixels along.

The missing information is which pen drew a pixel, and the raster cannot supply it afterwards. I therefore keep a second plane, registerPlane, with one byte per pixel that holds the register number, or NO_REGISTER when no register owns the pixel. With it, the same sequence turns only the 100 pixels of the square red, and the background keeps the colour of 0x999 throughout.

I considered making the raster itself indexed and resolving colours at paint time. That fits fills, but drawTextLine paints through QPainter, and antialiased edges are blends that belong to no single pen. Asking the program to redraw after each register change would also work, but it would move the duty to the callers, and the header tells them that setting a register is enough. A plane beside the raster leaves the drawing calls and their signatures as they are.

The plane lives in this file's anonymous namespace, since a new member of the shared state record would mean changing its header. The cost is one byte beside each four-byte pixel, so a 1920 by 1080 raster needs about two more megabytes. The plane must always have the raster's dimensions, because registerRow computes its offset from the raster's width. guiRasterResize replaces both together. It is still worth checking that no other platform file assigns the raster directly.

Not every pen is a register. Obtained pens are numbered 8 and above, and their colour should not move when a register of equal colour does, so registerOf gives them NO_REGISTER. PEN_WINDOW_BACKGROUND needs more care. While registersForInterface is set it stands for register 0, so pixels filled with it have to follow that register. Otherwise it is the desktop's window colour and belongs to no register.

Fills are simple once fillArea takes the pen instead of a finished colour, because it can then write the colour and the owner in the same loop. Ownership is recorded even when the fill does not alter a pixel's colour. Two registers that are equal at the moment of drawing can therefore still be separated later. guiFill and the background strips in guiScroll both go through this function.

Scrolling has to carry the owners with the pixels. Take an area of rows 0 to 99 and a dy of 10: row 0 receives the pixels of row 10. If its owners stayed behind, the next register change would consult the pens of content that has moved away. copyRow moves both planes for one row. The direction of the loops still matters, so the downward scroll keeps copying from the bottom up. Both planes share that order, so neither reads a row that has already been overwritten.

Text is the harder case, because QPainter does not report which pixels it touched. I copy the area of the ink before painting and compare it afterwards in claimDrawn. A changed pixel that now holds exactly the pen's colour belongs to the pen. Any other changed pixel is a blended edge and gets NO_REGISTER. An unchanged pixel keeps its owner, so the background between the letters still follows its own register. Blended edges keep their old shade after a register change, except where a blend happens to equal the old colour today.

The comparison has one limit that I accept. Text drawn over pixels that already hold its own colour changes nothing, so those pixels stay with whatever lies underneath. Such text is invisible at that moment, and today it is merged with its background as well. Rendering the glyphs a second time into a mask would catch it, but that doubles the painting for every line of text in order to record something nobody can see.

The area to compare should be where the ink falls, not the text cell. A glyph may reach left of x or above the line, and a fallback font may be taller than the chosen one. QFontMetrics::boundingRect gives the ink relative to the baseline origin, so I translate it to (x, y + ascent), widen it by one pixel for antialiasing and clip it to the raster. When nothing is left, I must not call copy, because QImage::copy with a null rectangle copies the whole image. The damage rectangle stays as it is.

In guiSetRegister a pixel must now be owned by the register and also still hold from. The second condition is redundant as long as the bookkeeping is right, but it guards against ink that falls outside the measured bounds. It also means that the pixels recoloured are a subset of those that std::replace would recolour. The early return for an unchanged colour, the full damage and the palette notifications stay. One visible difference follows for a raster that has just been made or enlarged: its black pixels have no owner, so they stay black when a black register changes.

A test should run the sequence above and check with guiPixel that (15,15) turns red while (5,5) keeps the background colour. The same check should hold after a guiScroll in each direction and after a guiRasterResize that keeps the square. An obtained pen of equal colour should keep its pixels when the register changes. A fill with PEN_WINDOW_BACKGROUND should follow register 0 while the interface uses the registers. For text, it is enough that some pixels take the new colour when the text's register changes, and that the background around the letters does not.

@@ -76,12 +76,55 @@
     if (GuiCanvas* canvas = guiState().canvas) canvas->update(area);
 }
 
-void fillArea(QRect area, QRgb colour) {
+// The colour register each raster pixel was drawn with, row by row, so that guiSetRegister can
+// tell apart pens whose colours are equal. guiRasterResize keeps it at the raster's size.
+constexpr uint8_t NO_REGISTER = 0xFF;
+std::vector<uint8_t> registerPlane;
+
+uint8_t* registerRow(int y) {
+    // No bounds check here either; callers clip to the raster first.
+    return registerPlane.data() + static_cast<size_t>(y) * static_cast<size_t>(guiState().raster.width());
+}
+
+uint8_t registerOf(int pen) {
+    // The window background stands for register 0 while the registers colour the interface.
+    // Obtained pens and the desktop's window colour follow no register.
+    if (pen == PEN_WINDOW_BACKGROUND && guiState().registersForInterface) return 0;
+    return pen >= 0 && pen < 8 ? static_cast<uint8_t>(pen) : NO_REGISTER;
+}
+
+void fillArea(QRect area, int pen) {
+    const QRgb colour = argb(guiPenColour(pen));
+    const uint8_t owner = registerOf(pen);
     // QRect's bottom is inclusive, hence <= in the loop. An area clipped to nothing yields no
     // rows.
     area = area.intersected(guiState().raster.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         std::fill_n(rasterRow(y) + area.left(), area.width(), colour);
+        std::fill_n(registerRow(y) + area.left(), area.width(), owner);
+    }
+}
+
+// Copies the area's part of one row over another, pixels and their registers alike.
+void copyRow(const QRect& area, int from, int to) {
+    std::copy_n(rasterRow(from) + area.left(), area.width(), rasterRow(to) + area.left());
+    std::copy_n(registerRow(from) + area.left(), area.width(), registerRow(to) + area.left());
+}
+
+// Records what the painter drew with the pen in the area; before holds the area's pixels from
+// before. A changed pixel in the pen's exact colour is the pen's, and any other changed pixel is
+// a blended edge that follows no register.
+void claimDrawn(const QRect& area, const QImage& before, int pen) {
+    const QRgb colour = argb(guiPenColour(pen));
+    const uint8_t owner = registerOf(pen);
+    for (int y = 0; y < area.height(); ++y) {
+        const uint32_t* old = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
+        const uint32_t* now = rasterRow(area.top() + y) + area.left();
+        uint8_t* owners = registerRow(area.top() + y) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            if (now[x] != old[x]) owners[x] = now[x] == colour ? owner : NO_REGISTER;
+        }
+    }
 }
 
 QFont fontOf(int font) {
@@ -514,11 +557,15 @@
     // Setting the same colour again repaints nothing.
     if (before == after) return;
     QRgb from = argb(before), to = argb(after);
-    // Every raster pixel of the old colour takes the new one, so text and fills drawn with this
-    // pen change without a redraw. Pixels of that colour drawn with another pen change too.
+    // The pixels drawn with this register take the new colour, so its text and fills change
+    // without a redraw. Pixels of the same colour drawn with another pen stay. The old colour is
+    // compared as well, in case ink fell outside the bounds that drawTextLine recorded.
     for (int y = 0; y < s.raster.height(); ++y) {
         uint32_t* row = rasterRow(y);
-        std::replace(row, row + s.raster.width(), from, to);
+        const uint8_t* owners = registerRow(y);
+        for (int x = 0; x < s.raster.width(); ++x) {
+            if (owners[x] == pen && row[x] == from) row[x] = to;
+        }
     }
     damage(s.raster.rect());
     if (s.registersForInterface) guiApplyInterfacePalette();
@@ -940,11 +987,17 @@
     // The overlapping top-left part is kept and the rest is black. Example: going from 800x600 to
     // 640x700 keeps 640x600 and blackens the bottom 100 rows.
     int keepWidth = std::min(width, s.raster.width()), keepHeight = std::min(height, s.raster.height());
+    // The kept pixels keep their registers; the new black ones belong to none.
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<uint8_t> nextPlane(stride * static_cast<size_t>(height), NO_REGISTER);
     for (int y = 0; y < keepHeight; ++y) {
         const uint32_t* from = rasterRow(y);
         std::copy_n(from, keepWidth, reinterpret_cast<uint32_t*>(next.scanLine(y)));
-    }
+        std::copy_n(registerRow(y), keepWidth, nextPlane.data() + static_cast<size_t>(y) * stride);
+    }
+    // Both change together, because registerRow relies on the raster's width.
     s.raster = std::move(next);
+    registerPlane = std::move(nextPlane);
     damage(s.raster.rect());
 }
 
@@ -962,7 +1015,7 @@
     ++guiState().counts.fills;
     QRect area = QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(guiState().raster.rect());
     if (area.isEmpty()) return;
-    fillArea(area, argb(guiPenColour(pen)));
+    fillArea(area, pen);
     damage(area);
 }
 
@@ -971,23 +1024,22 @@
     ++s.counts.scrolls;
     QRect area = QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(s.raster.rect());
     if (area.isEmpty() || dy == 0) return;
-    QRgb background = argb(guiPenColour(backgroundPen));
     int distance = std::abs(dy);
     // Moving by the area's height or more leaves nothing to keep, so the whole area is filled.
     if (distance >= area.height()) {
-        fillArea(area, background);
+        fillArea(area, backgroundPen);
     } else if (dy > 0) {
         // A positive dy moves the contents up. Example: for rows 0 to 99 and dy 10, row 0 takes
         // row 10 and so on until row 89 takes row 99; then rows 90 to 99 are filled.
         for (int y = area.top(); y + dy <= area.bottom(); ++y)
-            std::copy_n(rasterRow(y + dy) + area.left(), area.width(), rasterRow(y) + area.left());
-        fillArea(QRect(area.left(), area.bottom() - dy + 1, area.width(), dy), background);
+            copyRow(area, y + dy, y);
+        fillArea(QRect(area.left(), area.bottom() - dy + 1, area.width(), dy), backgroundPen);
     } else {
         // Downward, rows are copied from the bottom up, so no source row is overwritten before it
         // is read.
         for (int y = area.bottom(); y - distance >= area.top(); --y)
-            std::copy_n(rasterRow(y - distance) + area.left(), area.width(), rasterRow(y) + area.left());
-        fillArea(QRect(area.left(), area.top(), area.width(), distance), background);
+            copyRow(area, y - distance, y);
+        fillArea(QRect(area.left(), area.top(), area.width(), distance), backgroundPen);
     }
     damage(area);
 }
@@ -998,14 +1050,23 @@
     GuiState& s = guiState();
     QFont face = fontOf(font);
     QFontMetrics metrics(face);
+    // Where the ink falls, which may be outside the text's cell, with a pixel all round for
+    // antialiasing.
+    const QRect ink = metrics.boundingRect(line)
+                          .translated(x, y + metrics.ascent())
+                          .adjusted(-1, -1, 1, 1)
+                          .intersected(s.raster.rect());
+    // Copying a null rectangle would copy the whole raster, so text outside it copies nothing.
+    const QImage before = ink.isEmpty() ? QImage() : s.raster.copy(ink);
     {
         QPainter painter(&s.raster);
         painter.setFont(face);
         painter.setPen(QColor::fromRgb(argb(guiPenColour(pen))));
         // y is the top of the line, and the text is drawn at the baseline, ascent below it. The
-        // painter ends with its scope, before the raster is shown.
+        // painter ends with its scope, before the raster is read again or shown.
         painter.drawText(x, y + metrics.ascent(), line);
     }
+    if (!ink.isEmpty()) claimDrawn(ink, before, pen);
     // The damaged width adds the font's widest glyph as a margin for glyphs that reach beyond
     // their advance.
     damage(QRect(x, y, metrics.horizontalAdvance(line) + metrics.maxWidth(), metrics.height()));
